When the directory of an input sequence is missing or cannot be read to its end, the frame search reports nothing and returns no frames, or only those reached so far. It should fail instead, naming the directory, the cause and what to do, so a sequence is never silently cut short.

framesOnDisk lists the directory with the std::error_code forms of directory_iterator and increment, and its loop condition stops as soon as error is set. After the loop, the present code goes straight on to sorting and never looks at error. A directory that cannot be opened therefore looks exactly like one without matching files. A listing that breaks off looks like a complete one, which is worse, because the result is a plausible but short sequence.

Take INPUT as nowhere/shot.%04d.exr, where nowhere does not exist. Today the loop body never runs and the caller gets an empty vector. With the change it gets a WorkError reading "INPUT nowhere/shot.%04d.exr: there is no directory nowhere; correct the path". If a directory holds frames 1 to 5 and the step after frame 2 fails, today's result can be just 1 and 2, whereas the new check throws and discards them.

I test error once after the loop, because both opening and stepping leave their failure there. Switching to the throwing iterator would also surface it, but as a filesystem_error without the argument's name or any advice. WorkError is the right type, since toolErrors.h counts a missing file as failed work and not as a usage error. The advice has to differ by cause. Frame numbers cannot help when the directory does not exist or part of the path is a file, so that message asks for a corrected path. For other causes, such as denied read permission, the files may still open by name, so the message includes the system's text and suggests --frames.

A caller will notice the exception where it used to get an empty or partial vector. The render command probably skips this search when --frames is given, since the search already refuses numbered directories with that same advice, but that should be checked. Tests should pin down the missing directory and a path that runs through a regular file, both as WorkError, and an existing directory without matches, which must still give an empty vector. A permission test needs care, because a privileged user can list the directory anyway.

@@ -25,6 +25,16 @@
     int width = 0;
     bool zeroPadded = false;
 };
+
+// Why `directory` could not be listed, and what to do about it.
+std::string listingFailure(const std::filesystem::path& directory, const std::error_code& error) {
+    const std::string name = directory.string();
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        return "there is no directory " + name + "; correct the path";
+    }
+    // Files may still open by name in a directory that cannot be read, so frame numbers can help.
+    return "cannot list the directory " + name + " (" + error.message() + "); give --frames FIRST-LAST";
+}
 
 // The frame pattern starting at text[at] ('%'), if there is one.
 Token tokenAt(const std::string& text, std::size_t at) {
@@ -116,6 +126,7 @@
     const fs::path directory = endsInSlash ? before : before.has_parent_path() ? before.parent_path() : fs::path(".");
     const std::string start = endsInSlash ? std::string() : before.filename().string();
     std::vector<long> frames;
+    // Set when the directory cannot be opened or a later step fails; both end the loop.
     std::error_code error;
     for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
@@ -137,6 +148,10 @@
         // frame 12 of shot.%04d.exr.
         if (fs::path(pattern.frame(number)).filename().string() == name && number <= 2147483647L) frames.push_back(number);
     }
+    // Without this, a listing that broke off would pass for a complete, shorter sequence.
+    if (error) {
+        throw WorkError(what + " " + pattern.text + ": " + listingFailure(directory, error));
+    }
     // A directory is listed in no particular order.
     std::sort(frames.begin(), frames.end());
     return frames;
